The race screen tests leave two NOS button edge cases open. Nothing checks that opening the advert grants no NOS until the advert finishes, so a reward paid on the click would pass. The finish is checked only while a boost runs, not while the button rests, with a NOS owned or with none. Please cover both, so that a regression in either is caught.

In the advert part, the present test clicks `button_nos`, asserts that `CurrentWatchADOnFinish` is set, and calls it straight away. Only then does it expect `NOS` to be 2 and `tmp_nos_count` to read "2". These checks look at the end state alone, so they cannot tell which step paid. If the click granted both NOS and the callback did nothing, the balance would still be 2 and the test would pass, although a player could open the advert, leave it and keep the reward.

The cure is to look at the state between the click and the callback. At that point I expect `NOS` to be 0, the advert widget to be shown, the count widget to be hidden and `player->Shield` to be inactive, because a click that only opens an advert must not start a boost. I also read the currency record before the click and compare it after the click and again after the callback. `ItemManager` promises that every change is on disk before the call returns, so the record must be unchanged while the advert is open and different once it has finished. I compare against a value read in the test rather than a literal, so the check does not depend on the other currencies in the record. With a reward paid on the click, the present checks see 2 and pass, while the new ones see 2 where 0 is expected and fail.

I make these checks directly after the click and step no frames in between. How `MyAdsManager` behaves in test mode over time would still have to be checked, and the test does not need to rely on it.

The second gap is the finish. The test that ends just above the new one deals with a boost in progress, which is the harder case, but a player can just as well arrive with the button at rest. A handler that hid the button only as part of ending a boost would go unnoticed. I add a separate test that opens a level 5 race with 1 NOS and then with 0, asserts that the button is shown and that no boost runs, and sends `Game_PlayerArriveFinishArea`. The button must be hidden at once. It must still be hidden after `Steps(60 * 2)`, which is two seconds at 60 steps per second and so short of the 2.5 s after which the result screen takes over. With such a handler, both values of `nos` would leave the button visible and fail.

Both values run in one loop, with `engine::Runtime::Reset()` before each race so that the first inventory does not leak into the second, and `SCOPED_TRACE` names the value that failed. The precondition is an `ASSERT_TRUE` because a button that never appeared would make the later hidden checks meaningless. I leave the existing expectations as they are, since they remain correct for the finished advert.

@@ -71,9 +71,17 @@
     MyAdsManager* ads = MyAdsManager::Instance();
     ads->isTestMode = true;
     Steps(15);  // past the click gap
+    const auto saved = engine::EncryptedPrefs::GetString(ConstSaveKey::CURRENCY_SAVE_KEY);
     race->button_nos->onClick.Invoke();
     ASSERT_TRUE(ads->CurrentWatchADOnFinish);
+    // The advert is open but not finished: nothing is granted or saved, no boost starts, the offer stands.
+    EXPECT_EQ(ItemManager::Instance()->NOS, 0);
+    EXPECT_EQ(engine::EncryptedPrefs::GetString(ConstSaveKey::CURRENCY_SAVE_KEY), saved);
+    EXPECT_FALSE(player->Shield->activeSelf());
+    EXPECT_TRUE(Shown(race->widget_ad_get_nos));
+    EXPECT_FALSE(Shown(race->widget_nos_count));
     ads->CurrentWatchADOnFinish();
+    EXPECT_NE(engine::EncryptedPrefs::GetString(ConstSaveKey::CURRENCY_SAVE_KEY), saved) << "granted on disk at once";
     EXPECT_EQ(ItemManager::Instance()->NOS, 2);
     EXPECT_EQ(race->tmp_nos_count->text, "2");
     EXPECT_FALSE(Shown(race->widget_ad_get_nos));
@@ -92,6 +100,25 @@
     Steps(60 * 2);  // the result screen replaces the race screen 2.5 s after the finish
     EXPECT_TRUE(player->Shield->activeSelf());
     EXPECT_FALSE(Shown(race->button_nos.get()));
+}
+
+// The finish hides a resting button too, with a NOS owned and with none, and it stays hidden for as long as the
+// race screen is open.
+TEST_F(RaceScreenTest, TheFinishHidesTheNosButtonWithoutABoost) {
+    for (const int nos : {1, 0}) {
+        SCOPED_TRACE(nos);
+        engine::Runtime::Reset();
+        ViewInGame* race = OpenRace(5, nos, 0);
+        ASSERT_TRUE(race);
+        ASSERT_TRUE(Shown(race->button_nos.get()));
+        EXPECT_FALSE(player->IsNosRunning());
+
+        EventCenter::SendEvent(nullptr, EventCode::Game_PlayerArriveFinishArea);
+        EXPECT_FALSE(Shown(race->button_nos.get())) << "at once";
+        Steps(60 * 2);  // short of the 2.5 s after which the result screen takes over
+        EXPECT_FALSE(Shown(race->button_nos.get())) << "and for good";
+        EXPECT_FALSE(player->IsNosRunning());
+    }
 }
 
 // Below the NOS module's level the button never shows; on the second level it hides while no NOS is owned.
